When a request payload is published from a file that a Windows tool saved as UTF-16, the gateway's refusal does not say so. The program is refused because it "holds a zero byte", and the counters are refused as not numeric although they look right in an editor. Counters behind a UTF-8 byte order mark fare the same.

Such refusals should keep today's wording and also say what the payload looks like and how to publish it. That covers UTF-16 or UTF-32 with a byte order mark, and plain ASCII text in UTF-16 without one. What is accepted must stay the same.

The two payload refusals describe what the decoder trips over, not what the sender did. For a program the check is `request.Payload.find('\0')`, and the text is "the program holds a zero byte". For the counters any failure of `ReadNumeric` gives the one long sentence about DAYS ACCIDENTS. Both statements are correct, but neither helps somebody whose file looks fine on the screen.

The common way to get such a file is a Windows shell redirect or an editor that saves UTF-16. Every ASCII character then takes two bytes, one of them zero, and the file usually starts with the byte order mark FF FE. An editor hides both facts. The sender sees a normal program or "12 3" and has no reason to think of the encoding.

Take the counters "12 3" with a line end, saved as UTF-16 little-endian with a mark. The payload is 14 bytes long: FF FE, then 31 00 32 00 20 00 33 00 0D 00 0A 00. `ReadNumeric` splits at the byte 20, so `days` is the six bytes FF FE 31 00 32 00, and `days.size() > 3` refuses it. Today the answer tells the sender to write DAYS ACCIDENTS, which is what they believe they wrote. With the change the same sentence continues with "; the payload looks like UTF-16 text, publish it as plain 8-bit text".

For a program, the two letters "AB" in UTF-16 little-endian without a mark are 41 00 42 00. Today that yields only "the program holds a zero byte". Afterwards the same hint follows those words. A genuine stray zero, such as the three bytes 41 00 42, still gets the bare text, because three bytes cannot be whole UTF-16 characters and no mark is present.

I considered converting the payload instead of explaining it. For the counters that would be easy, since only digits and one blank matter. For a program it is a different matter: `d.Program` is the payload as it came, the size limit counts its bytes, and converting would mean choosing an 8-bit encoding for the sender. Accepting one kind of request and refusing the other for the same file format would be confusing, and the documented request format describes plain payloads. So I leave acceptance alone and improve only the explanation.

That choice also keeps the risk low. The hint is computed only where a refusal is already being written, so no payload changes sides. In particular, a program that starts with FF FE but holds no zero byte is accepted today and stays accepted, because the zero-byte check still decides. A program behind a UTF-8 mark likewise passes as before, with its bytes untouched.

Recognition starts with the byte order marks, held in a small table. Its order matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one came first, UTF-32 text would be called UTF-16. I put the UTF-32 entries first and say why in the comment. The UTF-32 marks contain zero bytes, so their views need an explicit length, as the reply topic check already does for its set of forbidden characters.

Some converters write UTF-16 without a mark, so a second test looks at the pattern. In ASCII text one byte of each pair is always zero and the other never is. `PairsWithZero` checks this for one byte order at a time, with `zeroAt` being 1 for little-endian and 0 for big-endian. It demands an even length and at least four bytes, so one character followed by a zero is not taken for an encoding.

The pattern test is deliberately strict: a single pair that breaks it gives no hint. A markless file with letters from beyond Latin-1 therefore gets only today's text. A looser rule, say a majority of zero bytes, would name UTF-16 for binary data that has nothing to do with text, and a wrong hint is worse than none. For the same reason the wording is "looks like" and not "is".

The UTF-8 mark belongs to the counters only. The payload EF BB BF followed by "7 1" gives a four-byte `days` and is refused for its length, so the mark is the real cause there, and the hint says to publish without one. A UTF-8 mark does not explain a zero byte in a program, so the program branch asks only about the wide encodings. That is why I want `NumericHint` on top of `WideHint` and not one function for both.

The hints go at the end of the existing texts, after a semicolon. Someone who searches for the known wording still finds it at the start, and a refusal without a recognised encoding stays the same character for character. The hint contains no tab or line end, so it travels through `EncodeGatewayAnswer` as it stands. It also keeps the promise that a refusal names a single fault, since it explains that fault and does not report another.

The order of the program checks stays. An oversized UTF-16 program is reported by its size, as now, even though its encoding doubles the byte count. Cost is no concern: for a program the pattern test runs only after the size check has passed, and it stops at the first pair that does not fit, so a program in ordinary text with one stray zero usually leaves it at once.

Tests should pin the full refusal for a marked little-endian payload on both the program and the numeric topic, and the big-endian mark for at least one of them. They should also cover FF FE 00 00 being called UTF-32, markless 41 00 42 00 getting the hint, and a UTF-8 mark before "7 1". Equally important are the negatives: 41 00 42 as a program and "12  3" as counters must give exactly the present texts.

One further case guards acceptance: a program starting with FF FE and holding no zero byte must come back accepted, with `Program` equal to the payload. The interface needs nothing new, because the result is still a string in `Refusal`. The helpers stay in the unnamed namespace, and a comment in `ReadNumeric` should record that these payloads are meant to fail there, so that nobody later relaxes the digit check to let them in.

@@ -3,7 +3,9 @@
  * names, DecodeGatewayRequest checks a delivered request step by step into a TGatewayDecision, and
  * EncodeGatewayAnswer flattens an answer into a one-line payload. Decoding stops at the first
  * failed check, so Refusal names a single problem. The fields set before that check, Panel and
- * then ResponseTopic, are what let the desk report and answer the refusal.
+ * then ResponseTopic, are what let the desk report and answer the refusal. When a refused payload
+ * looks like a file saved in a Unicode encoding the gateway does not read, Refusal ends with a hint
+ * that says so; the hint never decides whether a request is refused.
  */
 #include "comm/GatewayRequest.h"
 
@@ -16,6 +18,26 @@
 constexpr std::string_view TopicRoot = "zor/";
 constexpr std::string_view ProgramLeaf = "program";
 constexpr std::string_view NumericLeaf = "numeric";
+
+// The byte order mark a text file starts with when it was saved with two or four bytes to a
+// character.
+struct TWideMark
+{
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The
+// lengths are given because the marks hold zero bytes.
+constexpr TWideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool AllDigits(std::string_view text)
 {
@@ -24,6 +46,53 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether text has the pattern of ASCII text in UTF-16: in each pair of bytes the one at zeroAt
+// (1 for little-endian, 0 for big-endian) is zero and the other is not. "AB" in little-endian is
+// 41 00 42 00.
+bool PairsWithZero(std::string_view text, std::size_t zeroAt)
+{
+    // At least two characters: one byte and a zero after it are no pattern yet.
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (text[i + zeroAt] != '\0' || text[i + 1 - zeroAt] == '\0')
+            return false;
+    return true;
+}
+
+// The wide encoding payload seems to be in, by its byte order mark or, without one, by the
+// pattern of its zero bytes. Empty when it shows neither.
+std::string_view WideEncoding(std::string_view payload)
+{
+    for (const TWideMark &mark : WideMarks)
+        if (payload.starts_with(mark.Bytes))
+            return mark.Encoding;
+    if (PairsWithZero(payload, 1) || PairsWithZero(payload, 0))
+        return "UTF-16";
+    return {};
+}
+
+// What a refusal adds for a payload in a wide encoding; empty for any other, so that the refusal
+// then stands as it is.
+std::string WideHint(std::string_view payload)
+{
+    const std::string_view encoding = WideEncoding(payload);
+    if (encoding.empty())
+        return {};
+    std::string hint("; the payload looks like ");
+    hint.append(encoding).append(" text, publish it as plain 8-bit text");
+    return hint;
+}
+
+// The same for the counters, where a UTF-8 mark alone is enough to spoil the first of them. It
+// does not explain a zero byte in a program, so the program's refusal uses WideHint.
+std::string NumericHint(std::string_view payload)
+{
+    if (payload.starts_with(Utf8Mark))
+        return "; the payload starts with a UTF-8 byte order mark, publish it without one";
+    return WideHint(payload);
 }
 
 // "DAYS ACCIDENTS", as zor numeric takes the two counters: one to three digits, one or two.
@@ -41,6 +110,8 @@
         return false;
     const std::string_view days = payload.substr(0, blank);
     const std::string_view accidents = payload.substr(blank + 1);
+    // Counters behind a byte order mark or in UTF-16 fail here too, by length or by digits. That
+    // is meant: they are refused, and NumericHint tells the sender why.
     if (days.empty() || days.size() > 3 || accidents.empty() || accidents.size() > 2 ||
         !AllDigits(days) || !AllDigits(accidents))
         return false;
@@ -131,7 +202,9 @@
                         " bytes, more than the " + std::to_string(GatewayProgramLimit) +
                         " a transfer can carry";
         else if (request.Payload.find('\0') != std::string::npos)
-            d.Refusal = "the program holds a zero byte";
+            // Mostly a file saved as UTF-16, which looks right in an editor. Only a program that
+            // is refused anyway is examined for it.
+            d.Refusal = "the program holds a zero byte" + WideHint(request.Payload);
         else
             d.Program = request.Payload;
     } else {
@@ -139,7 +212,8 @@
         if (!ReadNumeric(request.Payload, d.Numeric))
             d.Refusal =
                 "Only numeric value: write DAYS ACCIDENTS, the accident-free days up to "
-                "three digits (0 to 999), the accidents since 1 January up to two (0 to 99)";
+                "three digits (0 to 999), the accidents since 1 January up to two (0 to 99)" +
+                NumericHint(request.Payload);
     }
     return d;
 }
